Files that come from disk are found only when the link spells them exactly as the disk does, while files stored in an eBook are found in any letter case. So an author who links to `Images/Logo.GIF` with `images/logo.gif` on disk sees a missing picture in the preview that the finished eBook would show, and a file beside the eBook is missed in the same way. Links should reach files on disk without regard to letter case, in the preview and beside an eBook. An exactly spelled file the page may read still comes first, and which folders may be read stays unchanged.

The program has two notions of a file name. The catalog of an eBook compares names without regard to letter case and keeps them lower-cased, so any spelling of a link reaches a stored file. Files on disk go through `PreviewFile` in authoring mode and through `RealPathBesideEBook` in presentation mode. In both cases the path is used as the link spells it, and `IsFile` then asks a file system that usually distinguishes case.

The preview is where this hurts most, because it is meant to show the author what the eBook will show. Take a page in `/home/ann/site` that links to `Images/Logo.GIF`, while the disk holds `images/logo.gif`. Today `PreviewFile` finds no regular file at `/home/ann/site/Images/Logo.GIF`, the `Refused` loop finds none either, and the request ends as `Nowhere`. The author then goes looking for a fault that the compiled eBook does not have.

Files beside an eBook have the opposite difficulty, and it is arguably worse. Because catalog names are lower-cased, a page opened by its catalog name resolves its relative links against a lower-cased folder. A link to `clip.avi` from such a page can ask for `docs/clip.avi` when the folder beside the eBook is `Docs`. The link is written correctly, yet the file is missed. The present code already compares the source root with `StartsWithIgnoreCase`, but everything below that root has to match exactly.

The remedy is to ask the disk how it spells the path. `SpellingsOnDisk` walks a relative path step by step and, at each step, collects the entries whose names are equal under `SameTextIgnoreCase`. I use that function rather than an ASCII comparison because it is the program's common folding, so `Ä` matches `ä` on disk just as it should for a stored name. Lower-casing the request and trying it once more would be shorter, but it would help only when the disk happens to use lower case throughout.

The walk keeps every matching spelling instead of settling on one folder at each step. If a site has both `Images` and `images` and only the second holds the picture, choosing `Images` early would lose it. In the catalog the two folders merge into one name space, so following both comes closest to what the eBook does. The number of spellings is limited by the entries that really exist, and it is one in nearly every case.

Order matters as soon as several spellings exist. `EntriesNamed` puts the name as written first and sorts the others, because directory iteration has no defined order and the preview should not change from one run to the next. I also finish the exact pass over all candidates before any search that ignores case begins. Otherwise a loose match for the first candidate could displace an exact match for a later one, and a request that succeeds today would return another file.

The rules about what may be read are not touched. Every spelling the walk finds goes through the same check as before: `FileInsideFolder` for the preview, and `RealPathBesideEBook` followed by `IsFile` for a file beside the eBook. The walk only proposes names. It gives up on a `.` or `..` step, since paths are normalised beforehand and a step of that kind left over has no entry to match. Beside an eBook I ask `FolderLendsFiles` first, so that no folder is listed when nothing in it could be served.

The current document needs some care of its own. Once the author follows a link to `Docs/page.htm` while the disk has `docs/page.htm`, the current document probably carries the link's spelling, and its folder does not exist as spelled. Every picture on that page would then fail, even with a search that ignores case below the folder. `DocumentOnDisk` therefore finds the real spelling of the document, and `ReadableFolders` takes the page folder from it. When no such document exists, the path stays as it was given.

The extra folders depend on the same comparison, because they count only while `preview.page` is the current document. In the second pass I accept either the document as it was given or its spelling on disk. If both the page and the current document were set with the link's spelling, the extra folders keep counting; if the page was set with the disk's spelling, they count too. A page that is a different document still does not bring in the extra folders of the one before.

I considered redirecting the browser to the disk's spelling, which would make later relative links exact. However, `redirectUrl` is documented as the answer to root-relative and folder links, and a stored file asked for in another case gets no redirect either. So `servedPath` keeps the candidate as requested, and only `fileName` carries the real path. For `fv32pp:/home/ann/site/Images/Logo.GIF` the new lines give `fileName` as `/home/ann/site/images/logo.gif`, provided no symbolic link is involved, and `redirectUrl` stays empty.

`ReadFileBytes` has its own authoring branch that calls `PreviewFile` directly. If only `Serve` learned the new lookup, the browser would show a page whose bytes the program's other readers could not get; the shell hands `Reader()` to its navigation code, for instance. I make `LocatePreview` take the list of candidates and let `ReadFileBytes` pass its single path, so both entry points follow one rule. The presentation branch of `ReadFileBytes` is a separate matter and I leave it alone.

One result shifts beyond plain misses. Today a root-relative link whose literal path exists outside the readable folders is `Refused`, even if the page's folder holds a match that differs only in case. With the new order that match is served, which is what the catalog would do. The refusal itself is still decided on the path exactly as the link writes it, so a differently spelled link to an outside file is reported as missing, as it is now.

The cost falls on requests that the exact pass does not answer. Each of them now lists the folders along the path below every readable folder that contains it, and a misspelled document adds a walk down from the root. That is acceptable for a broken link or an odd spelling, and exactly spelled files in readable folders never reach it. A folder that cannot be listed yields no alternatives, but an entry named exactly is still followed because `EntriesNamed` tests it separately with `fs::exists`.

Tests should create a site in a temporary folder on a file system that distinguishes case. One request should ask for `Images/Logo.GIF` with `images/logo.gif` on disk and expect `Ok`, the real `fileName` and an empty `redirectUrl`. Another should keep `a.htm` and `A.htm` side by side and check that each name returns its own bytes. Further cases are a misspelled current document whose picture still loads, `ReadFileBytes` for the same paths, a hidden file that stays unavailable in any case, and a file beside an eBook below a folder named `Docs`.

@@ -15,6 +15,7 @@
 #include "core/SettingsStoreFiles.h"
 #include "core/WholeFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,7 +28,7 @@
     EBookSource ebook;
     std::shared_ptr<ExpandedCache> expanded; // of this eBook; none in authoring mode
     std::string sourceRoot;                  // normalised, no final "/"
-    std::string currentDocument;
+    std::string currentDocument; // normalised; its letter case may differ from the disk's
     PreviewFolders preview; // its page normalised as currentDocument is
     MimeTypeLookup mime;
     std::shared_ptr<const TemplateVariableList> variables;
@@ -44,8 +45,9 @@
 
 struct Located {
     Where where = Where::Nowhere;
-    std::string servedPath; // the path the file was found under (for the redirect)
-    std::string fileName;   // catalog name or disk path
+    // The path the file was found under, in the letter case of the request (for the redirect).
+    std::string servedPath;
+    std::string fileName; // catalog name or real disk path, in the letter case stored there
     const StoredFileEntry* def = nullptr;
     size_t index = 0; // catalog index
 };
@@ -53,6 +55,50 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The entries of `folder` named `name` without regard to letter case: the name as written
+// first, then the others in byte order (a folder is listed in no order of its own). A
+// folder that cannot be listed still gives the name as written when it is there.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder + "/", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && SameTextIgnoreCase(entry, name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    if (fs::exists(folder + "/" + name, ec)) names.insert(names.begin(), name);
+    return names;
+}
+
+// The paths below `folder` that are there and equal `relative` without regard to letter
+// case, as the disk spells them. Folders that differ only in case are all followed: the
+// catalog of an eBook makes one folder of them. Whether a page may read what is found is
+// for the caller to check.
+std::vector<std::string> SpellingsOnDisk(const std::string& folder, std::string_view relative) {
+    if (relative.empty()) return {};
+    std::vector<std::string> found{std::string()};
+    while (!relative.empty() && !found.empty()) {
+        const std::string step(relative.substr(0, relative.find('/')));
+        relative.remove_prefix(std::min(step.size() + 1, relative.size()));
+        if (step.empty()) continue;
+        if (step == "." || step == "..") return {}; // normalised paths have none to follow
+        std::vector<std::string> next;
+        for (const std::string& above : found)
+            for (const std::string& name : EntriesNamed(folder + "/" + above, step))
+                next.push_back(above.empty() ? name : above + "/" + name);
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The part of `path` below `folder`, compared without regard to letter case; empty when
+// the path does not lie there. (Folding keeps the byte length, so the cut is exact.)
+std::string PathBelow(const std::string& folder, const std::string& path) {
+    const std::string root = StripTrailingSeparator(folder) + "/";
+    return StartsWithIgnoreCase(path, root) ? path.substr(root.size()) : std::string();
 }
 
 // The real path of `path` when it is a regular file whose real path lies inside the real
@@ -72,16 +118,67 @@
     return real;
 }
 
-// Authoring mode: the real path of a file the previewed page may read (PreviewFolders).
-std::optional<std::string> PreviewFile(const ContentServer::State& st, const std::string& path) {
+// The current document as the disk spells it: a link may have led to it in another letter
+// case. As it was given when there is no such file.
+std::string DocumentOnDisk(const ContentServer::State& st) {
+    const std::string& document = st.currentDocument;
+    if (document.empty() || IsFile(document)) return document;
+    for (const std::string& spelling : SpellingsOnDisk("", PathBelow("/", document)))
+        if (IsFile("/" + spelling)) return "/" + spelling;
+    return document;
+}
+
+// Authoring mode: the folders the previewed page may read (PreviewFolders). `document` is
+// the current document, as it was given or as the disk spells it.
+std::vector<std::string> ReadableFolders(const ContentServer::State& st,
+                                         const std::string& document) {
     std::vector<std::string> folders = st.preview.shared;
-    const std::string_view pageFolder = FolderPart(st.currentDocument);
+    const std::string_view pageFolder = FolderPart(document);
     if (!pageFolder.empty()) folders.emplace_back(pageFolder);
-    if (!st.currentDocument.empty() && st.preview.page == st.currentDocument)
+    if (!document.empty() &&
+        (st.preview.page == st.currentDocument || st.preview.page == document))
         folders.insert(folders.end(), st.preview.extra.begin(), st.preview.extra.end());
-    for (const std::string& folder : folders)
-        if (std::optional<std::string> real = FileInsideFolder(folder, path)) return real;
-    return std::nullopt;
+    return folders;
+}
+
+// Authoring mode: the first of the candidates that is a file the previewed page may read.
+// One spelt exactly as on the disk goes before any that differs in letter case; those are
+// found too, since the eBook made from the page finds its files in any case.
+Located LocatePreview(const ContentServer::State& st, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> folders = ReadableFolders(st, st.currentDocument);
+    for (const std::string& c : candidates)
+        for (const std::string& folder : folders)
+            if (std::optional<std::string> real = FileInsideFolder(folder, c))
+                return {Where::Disk, c, *real, nullptr, 0};
+    const std::vector<std::string> onDisk = ReadableFolders(st, DocumentOnDisk(st));
+    for (const std::string& c : candidates)
+        for (const std::string& folder : onDisk)
+            for (const std::string& spelling : SpellingsOnDisk(folder, PathBelow(folder, c)))
+                if (std::optional<std::string> real = FileInsideFolder(folder, spelling))
+                    return {Where::Disk, c, *real, nullptr, 0};
+    return {};
+}
+
+// Presentation mode: the first of the candidates that is a file beside the eBook which the
+// eBook may lend (RealPathBesideEBook). As in LocatePreview, the exact spelling goes first;
+// a page opened by its catalog name asks for its files below a lower-cased folder.
+Located LocateBeside(const ContentServer::State& st, const std::vector<std::string>& candidates) {
+    const std::string& folder = st.ebook.ebookFolder;
+    for (const std::string& c : candidates) {
+        const std::string relative = NormalisePath(PathBelow(st.sourceRoot, c));
+        if (relative.empty()) continue;
+        const std::optional<std::string> real = RealPathBesideEBook(folder, relative);
+        if (real && IsFile(*real)) return {Where::Disk, c, *real, nullptr, 0};
+    }
+    if (!FolderLendsFiles(folder)) return {}; // no need to list it
+    for (const std::string& c : candidates) {
+        const std::string relative = NormalisePath(PathBelow(st.sourceRoot, c));
+        for (const std::string& spelling : SpellingsOnDisk(folder, relative)) {
+            const std::optional<std::string> real = RealPathBesideEBook(folder, spelling);
+            if (real && IsFile(*real)) return {Where::Disk, c, *real, nullptr, 0};
+        }
+    }
+    return {};
 }
 
 Located Locate(const ContentServer::State& st, const std::string& requested) {
@@ -89,9 +186,9 @@
     const std::vector<std::string> candidates =
         RequestCandidates(requested, st.currentDocument, st.presentation);
     if (!st.presentation) {
-        for (const std::string& c : candidates)
-            if (std::optional<std::string> real = PreviewFile(st, c))
-                return {Where::Disk, c, *real, nullptr, 0};
+        if (Located preview = LocatePreview(st, candidates); preview.where == Where::Disk)
+            return preview;
+        // Only a file spelt exactly as the link has it is told apart from a missing one.
         for (const std::string& c : candidates)
             if (IsFile(c)) return {Where::Refused, c, c, nullptr, 0};
         return found;
@@ -105,16 +202,8 @@
     // source folder. Paths outside the source folder have no such place, and only what
     // the rules of files beside an eBook allow is served (RealPathBesideEBook: inside the
     // folder's real path, nothing hidden, never the settings store, nothing from "/" or a
-    // home folder); the real path is read.
-    if (st.ebook.allowExternal && !st.sourceRoot.empty()) {
-        const std::string root = st.sourceRoot + "/";
-        for (const std::string& c : candidates) {
-            if (!StartsWithIgnoreCase(c, root) || c.size() == root.size()) continue;
-            std::optional<std::string> beside =
-                RealPathBesideEBook(st.ebook.ebookFolder, NormalisePath(c.substr(root.size())));
-            if (beside && IsFile(*beside)) return {Where::Disk, c, *beside, nullptr, 0};
-        }
-    }
+    // home folder); the real path is read. Like a stored file it is found in any letter case.
+    if (st.ebook.allowExternal && !st.sourceRoot.empty()) return LocateBeside(st, candidates);
     return found;
 }
 
@@ -275,7 +364,9 @@
     result.fileName = loc.fileName;
     result.fromDisk = loc.where == Where::Disk;
     // The page reached through a root-relative or folder link is sent to its own URL with
-    // the query and fragment it was asked with: its script reads them there.
+    // the query and fragment it was asked with: its script reads them there. A link that
+    // differs from its file only in letter case is not sent on: the links of the page are
+    // found from that spelling too.
     if (loc.servedPath != path)
         result.redirectUrl = MakeContentUrl(EscapeUrlPath(loc.servedPath)) +
                              std::string(url.substr(LinkPathLength(url)));
@@ -314,8 +405,9 @@
     const std::string normalised = NormalisePath(path);
     if (normalised.empty()) return {};
     if (!st->presentation) {
-        std::optional<std::string> real = PreviewFile(*st, normalised);
-        return real ? ReadWholeFile(*real) : std::vector<uint8_t>{};
+        const Located onDisk = LocatePreview(*st, {normalised});
+        return onDisk.where == Where::Disk ? ReadWholeFile(onDisk.fileName)
+                                           : std::vector<uint8_t>{};
     }
     std::optional<size_t> index = st->ebook.catalog->IndexOf(normalised);
     if (!index) return {};
